CoverageOf and OutsideOf misjudge slanted strokes and dots at a box's corner. A box whose corner stays clear of the round ink can still be reported as reaching over it, and a stroke whose centre line only touches the box at one point comes back split in two. Ink clear of the corner should count as Apart, and a stroke touched like that should stay in one piece, so that intact ink is not treated as cut.

For a segment, CoverageOf grows the box by the radius on all four sides and asks ClipToBox whether the centre line enters that larger rectangle. That is exact along the sides of the box but wrong at its corners. The points within the radius of a box form a rectangle with rounded corners, while `grown` has square ones. A centre line can therefore pass through the tip of a `grown` corner although it is farther than the radius from the box itself.

Take a stroke from (0,0) to (100,100) with radius 2.5 and a box from (0,52) to (48,100). The nearest point of the box is its corner (48,52), which lies 4/√2, about 2.83, from the centre line, so the ink does not reach it. `grown` runs from (-2.5,49.5) to (50.5,102.5), and the line enters it between 49.5 and 50.5, so today the function does not return Apart. With the distance compared to the radius, 2.83 exceeds 2.5 and the answer is Apart. A dot at (0,0) with radius 5 beside a box starting at (4,4) goes the same way, because its centre is about 5.66 from the corner.

OutsideOf has a related weakness. It clips to the box itself, and ClipToBox also succeeds when the line merely touches the box, with t0 equal to t1. The code after the clip probably keeps one piece up to t0 and another from t1 onwards. For a stroke from (0,10) to (10,0) and a box from (5,5) to (20,20), both parameters are 0.5, so an uncut centre line becomes two pieces meeting at (5,5). Returning `{s}` when the clipped range is practically empty leaves that stroke as it was. The scene code loops over whatever OutsideOf returns, so it gets one shape there instead of two.

I prefer SegmentToRect to keeping `grown` and adding a special case per corner, since a single distance covers sides and corners alike. The comparison needs some slack. A stroke of radius 0 that runs exactly through two corners of the box can get a tiny positive distance from rounding, and a bare comparison would then call it Apart. Allowing 1e-9 avoids this, and ink that just touches the corner still does not count as Apart. In OutsideOf the 1e-9 applies to the clip parameter, so it is a fraction of the stroke's length. A dot has no direction to clip along, so with its centre in the box its range stays 0 to 1 and the new return does not catch it.

Tests should pin the 2.5 radius example as Apart and the same stroke with radius 3 as not Apart, because 2.83 is then within reach. For OutsideOf, the touch at (5,5) should give one shape with the original ends and radius. A box from (4,4) to (20,20) should still shorten the same stroke's centre line, since the clipped range is then 0.4 to 0.6.

@@ -140,11 +140,13 @@
     if (overlapX <= 0 || overlapY <= 0) return Coverage::Apart;
     if (r.x0 >= box.x0 && r.x1 <= box.x1 && r.y0 >= box.y0 && r.y1 <= box.y1) return Coverage::Whole;
     if (ink.segment) {
-        // A slanted stroke's bounds overstate it: clip the stroke itself.
-        double t0, t1;
-        // Grown by the radius so a stroke whose rounded side reaches in still counts.
-        const Rect grown{box.x0 - ink.radius, box.y0 - ink.radius, box.x1 + ink.radius, box.y1 + ink.radius};
-        if (!ClipToBox({ink.x0, ink.y0}, {ink.x1, ink.y1}, grown, t0, t1)) return Coverage::Apart;
+        // A slanted stroke's bounds overstate it: measure from its centre line, so a stroke whose
+        // rounded side reaches in still counts. Growing the box by the radius instead would reach
+        // too far at the corners, where the ink is round: (0,0)-(100,100) with radius 2.5 passes
+        // 2.83 from the corner (48,52) of a box (0,52)-(48,100) and is Apart.
+        const double away = SegmentToRect({ink.x0, ink.y0}, {ink.x1, ink.y1}, box);
+        // The slack keeps rounding from parting a hairline that runs exactly through a corner.
+        if (away > ink.radius + 1e-9) return Coverage::Apart;
     }
     // Box x 0..100 over ink x 98..110 overlaps by 2, a Fringe at depth 3; depth 0 never gives
     // Fringe.
@@ -172,6 +174,10 @@
     double t0, t1;
     // Clipped to the box itself, not grown by the radius; each kept part has the full radius.
     if (!ClipToBox({s.x0, s.y0}, {s.x1, s.y1}, box, t0, t1)) return {s};
+    // A centre line that only touches the box, at a corner or with an end, loses nothing and stays
+    // in one piece: (0,10)-(10,0) against (5,5)-(20,20) has t0 and t1 both 0.5. A dot inside the
+    // box keeps the range 0 to 1 and does not stop here.
+    if (t1 - t0 <= 1e-9) return {s};
     std::vector<Shape> rest;
     const double dx = s.x1 - s.x0, dy = s.y1 - s.y0;
     auto piece = [&](double from, double to) {
